The reconnect box copes badly when something goes wrong while it is being set up or counting down. If creating one child destroys the box, the remaining children are still created under the dead frame. A tick step that is not a finite number spoils the countdown value for good, which can leave the yes button hidden, and countdown values outside the integer range have no defined whole-second result. The fatal message for a missing creation record does not say what was missing, and a missing instance slot is not reported. Please make these cases stop cleanly, recover, or name the fault.

I start with Build, because that is where the box does most of its work. It creates yes, no, the message view and the icon one after another, and only then asks FrFrameIsValid whether the box still exists. Its own comment says that creating children can run code that destroys the box. The check is therefore right in intent but comes up to three creations late.

Take a box that is destroyed while the yes button is being created. Under the present lines, Build goes on to call FrFrameCreate for no, for the message view and for the icon, each with the dead handle as parent. Only after those three calls does the check return. What FrFrameCreate does with a dead parent still has to be checked, but a fatal assertion or a logged fault is likely, and neither would point at the real event.

With the new lines the same box stops after yes. The small helper Add creates one child and returns whether the frame is still valid, and Build returns on the first false. In that example none of the later three creations happens, and the form is not applied. For a box that survives, the children are created in the same order, with the same styles, ids, procedures and names as now.

I considered writing a plain FrFrameIsValid check after each creation instead of a helper. That works, but it repeats the pair five times and makes it easy to forget one when a child is added later. With Add, the creation and the question belong together. It also gives the comment about destruction one home, where it says exactly when the frame and the state may no longer be used.

The countdown part of Build has a similar gap. It hides yes with FrFrameShow and then creates the timer label without asking whether the box is still there. Showing or hiding a frame probably sends it a message, because the framework has a show message, so a handler may react there too. I move this part into StartCountdown, which checks after hiding yes and again after creating the label, and returns false when the box is gone. Build applies the form only if that did not happen.

The second weakness is the arithmetic of the countdown. Tick adds t->step to s->timer and converts both the old and the new value with Whole. The step is a smoothed float in seconds, so an unusable value is probably rare, but nothing here rejects one. Once the timer is NaN, each later sum is NaN as well, so a single bad step lasts for the life of the box.

With values: the timer is at -3 and a tick brings a NaN step. Under the present lines the timer becomes NaN, and Whole converts NaN to i32, which C++ leaves undefined. On common x86 machines the result is the lowest i32, which looks like a very long wait. The next ordinary step of 0.5 gives NaN again, so yes can stay hidden although nothing else is wrong.

Under the new lines the sum is computed into next first. As next is not finite, Tick returns and s->timer stays at -3. The following step of 0.5 gives -2.5, whose floor is -3, so the whole second is unchanged, just as if the bad tick had not come. A further 0.6 gives about -1.9, which is -2 in whole seconds, and the countdown carries on from there.

I test the sum and not only the step, because that is what gives the state a simple rule: the timer is always finite. It starts at zero or at UI_RECONNECT_COUNTDOWN, and only a finite sum is stored afterwards. The comment on ReconnectState now says so. The alternative of ending the countdown on a bad step would also free yes, but it would cut the wait short over one faulty tick, and dropping the step costs almost nothing.

A finite value can still be too large for i32, so Whole needs its own limits. A step of 1e10 moves the timer from -3 to about 1e10, and the present conversion of that value is undefined. The new Whole returns the highest i32 instead, so the value counts as far past zero, which Tick presumably treats as the end of the countdown. Values below the range give the lowest i32.

The upper comparison needs care. The highest i32, 2147483647, has no exact float; the nearest one is 2147483648, which is already out of range. That is why the test is whole >= 2147483648.0f. The lower limit, -2147483648, is exact and converts safely, so only values strictly below it are replaced. Everything between keeps the plain floor conversion, and -0.4 still gives -1.

Whole also treats NaN as 0. Tick no longer stores NaN, but UiReconnectTimeText is a public function taking any float, and a test already calls it directly. It probably shares Whole, so a defined answer there is better than whatever the processor returns. Zero is the natural choice, since it is the end of a countdown. Ordinary values passed by that test get the same whole seconds as before.

On attach, one message covers two different faults. If wparam is null there is no parameter slot, and if the slot holds zero the creator passed no record, yet both end with "reconnect box without its record". The new messages keep that text at the front and add which of the two was missing. The instance slot gets an assertion of its own, because State reads a missing slot as no state, so the check for a second attach lets it through. These stay fatal, since they are programming errors and not outside data.

A test should destroy the box from a handler during the creation of yes and confirm that no later child is requested. Another should send a NaN step, then ordinary steps, and expect yes to appear after the usual three seconds of good steps. For UiReconnectTimeText, NaN should read as zero minutes and zero seconds. Death tests can pin the two record messages and the instance slot message, and one for a second attach confirms that "reconnect box attached twice" still appears.

@@ -3,6 +3,7 @@
 #include "Ui/Pregame/UiReconnect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Handle.h"
@@ -27,7 +28,7 @@
 constexpr u32 kIconImage = 1;
 
 // Allocated on attach and freed on detach. The timer holds negative seconds and rises towards
-// zero.
+// zero; it is always finite.
 struct ReconnectState {
     FrHandle frame;
     float timer;
@@ -45,37 +46,62 @@
 // Floor, not truncation: -0.4 gives -1, so the last partial second still counts. Truncating would
 // give 0 and end the countdown up to a second early.
 i32 Whole(float timer) {
-    return i32(std::floor(timer));
-}
-
+    // Converting NaN or a float outside the range of i32 is undefined. NaN counts as 0, the end of
+    // a countdown; values out of range give the nearest limit.
+    if (std::isnan(timer))
+        return 0;
+    const float whole = std::floor(timer);
+    // The highest i32 has no exact float, so the upper test uses 2^31, the first float above it.
+    if (whole >= 2147483648.0f)
+        return std::numeric_limits<i32>::max();
+    if (whole < -2147483648.0f)
+        return std::numeric_limits<i32>::min();
+    return i32(whole);
+}
+
+// Creates one child and tells whether the box survived it. Creating a child can run code that
+// destroys the box, and detaching frees the state: after false, neither may be used.
+bool Add(FrHandle frame, u32 style, u32 id, FrMsgProc proc, FrParam param, const char16_t* name) {
+    FrFrameCreate(frame, style, id, proc, param, name);
+    return FrFrameIsValid(frame) != 0;
+}
+
+// Hides yes, shows the timer and asks for ticks. False when the box was destroyed on the way.
+bool StartCountdown(ReconnectState* s) {
+    const FrHandle frame = s->frame;
+    s->timer = UI_RECONNECT_COUNTDOWN;
+    // Yes is hidden, not disabled, until Tick shows it again.
+    if (const FrHandle yes = Child(frame, UI_RECONNECT_YES))
+        FrFrameShow(yes, 0);
+    if (!FrFrameIsValid(frame))
+        return false;
+    if (!Add(frame, kTimerStyle, UI_RECONNECT_TIMER, CtlTextProc,
+             reinterpret_cast<FrParam>(UiReconnectTimeText(s->timer)), u"TxtTimer"))
+        return false;
+    FrFrameSubscribe(frame, FR_MSG_TICK);
+    return true;
+}
+
+// Stops at the first step that the box does not survive.
 void Build(ReconnectState* s, const UiReconnectParams* p) {
     const FrHandle frame = s->frame;
-    FrFrameCreate(frame, kYesStyle, UI_RECONNECT_YES, UiCtlBtnProc,
-                  reinterpret_cast<FrParam>(TextEncodeId(kYesText)), u"BtnYes");
-    FrFrameCreate(frame, kNoStyle, UI_RECONNECT_NO, UiCtlBtnProc,
-                  reinterpret_cast<FrParam>(TextEncodeId(kNoText)), u"BtnNo");
+    if (!Add(frame, kYesStyle, UI_RECONNECT_YES, UiCtlBtnProc,
+             reinterpret_cast<FrParam>(TextEncodeId(kYesText)), u"BtnYes"))
+        return;
+    if (!Add(frame, kNoStyle, UI_RECONNECT_NO, UiCtlBtnProc,
+             reinterpret_cast<FrParam>(TextEncodeId(kNoText)), u"BtnNo"))
+        return;
     // This record and the icon's below are locals, so the children may use the pointers only while
     // being created.
     const CtlViewContent content{0, CtlTextMlProc, reinterpret_cast<FrParam>(p->message)};
-    FrFrameCreate(frame, kViewStyle, UI_RECONNECT_MESSAGE, UiCtlViewProc, reinterpret_cast<FrParam>(&content),
-                  u"TxtMessage");
+    if (!Add(frame, kViewStyle, UI_RECONNECT_MESSAGE, UiCtlViewProc, reinterpret_cast<FrParam>(&content),
+             u"TxtMessage"))
+        return;
     const CtlImageRef icon{s_icons, i32(kIconImage)};
-    FrFrameCreate(frame, 0, UI_RECONNECT_ICON, CtlImageListProc, reinterpret_cast<FrParam>(&icon), u"ImgIcon");
-    // Creating children can run code that destroys the box, and detaching frees the state. Neither
-    // may be used after that, hence the check here and again after the timer is made.
-    if (!FrFrameIsValid(frame))
-        return;
-    if (p->countdown) {
-        s->timer = UI_RECONNECT_COUNTDOWN;
-        // Yes is hidden, not disabled, until Tick shows it again.
-        if (const FrHandle yes = Child(frame, UI_RECONNECT_YES))
-            FrFrameShow(yes, 0);
-        FrFrameCreate(frame, kTimerStyle, UI_RECONNECT_TIMER, CtlTextProc,
-                      reinterpret_cast<FrParam>(UiReconnectTimeText(s->timer)), u"TxtTimer");
-        if (!FrFrameIsValid(frame))
-            return;
-        FrFrameSubscribe(frame, FR_MSG_TICK);
-    }
+    if (!Add(frame, 0, UI_RECONNECT_ICON, CtlImageListProc, reinterpret_cast<FrParam>(&icon), u"ImgIcon"))
+        return;
+    if (p->countdown && !StartCountdown(s))
+        return;
     FrFrameApplyForm(frame, u"DlgReconnect");
 }
 
@@ -83,7 +109,12 @@
     // Whole seconds before and after the step decide what to do. From -2.5, a step of 0.3 stays at
     // -3 and changes nothing; a step of 0.6 reaches -1.9, which is -2, and renews the text.
     const i32 before = Whole(s->timer);
-    s->timer += t->step;
+    const float next = s->timer + t->step;
+    // A NaN or infinite step would stay in the timer and could keep yes hidden for good. It is
+    // dropped, and the next usable step carries the countdown on.
+    if (!std::isfinite(next))
+        return;
+    s->timer = next;
     const i32 after = Whole(s->timer);
     // Copied out because destroying the timer below may take the box and its state with it.
     const FrHandle frame = s->frame;
@@ -145,8 +176,12 @@
     case FR_MSG_ATTACH: {
         // wparam points to a parameter slot, and that slot holds the pointer to the record.
         const FrParam* param = reinterpret_cast<const FrParam*>(wparam);
-        const auto* p = reinterpret_cast<const UiReconnectParams*>(param ? *param : 0);
-        ASSERT_MSG(p, "reconnect box without its record");
+        ASSERT_MSG(param, "reconnect box without its record: no parameter slot");
+        const auto* p = reinterpret_cast<const UiReconnectParams*>(*param);
+        ASSERT_MSG(p, "reconnect box without its record: null creation value");
+        // State takes a missing slot for a box without state, so the check for a second attach
+        // would let it pass.
+        ASSERT_MSG(msg->instance, "reconnect box without an instance slot");
         ASSERT_MSG(!State(msg), "reconnect box attached twice");
         // Stored in the instance before the default handling, so that messages arriving during it
         // already find the state.
